At small zoom a note's hot spots shrink to a few device pixels. The pointer search already accepts a head from a few pixels around it, and there the bar and staff handles give way, yet the head itself does not light. The stem, tuplet, dynamics and chip spots have no such allowance.

A note hot spot that is too small should also light from just around it. This should happen only where no bar or staff handle, no spot under the pointer itself and no beam line lights. Where spots of two notes overlap, the lit one should follow the pointer's note.

Two different rules decide what the pointer is on. `HeadAt` maps a head's spot to device units, inflates it to at least `kMinimumHeadSpot` pixels each way and then picks the nearest head. `ShowHotSpot`, which does the lighting, tests the mapped rectangle exactly as it is. A head can therefore be found by the first rule and refused by the second.

The mismatch is more than cosmetic because of the `handles` condition in `OnHover`. When `head.note` is set, the bar and staff handles are passed an empty rectangle, so they cannot light. If the pointer is in the inflated margin of a small head, the handles have stepped aside for a head that then stays dark. Unless another spot or a beam line happens to be there, nothing lights at all.

Take a head whose spot maps to (100,50)-(103,53), with the pointer at (104,51). The spot is 3 pixels wide and `kMinimumHeadSpot` is 6, so the growth is (6 - 3 + 1) / 2 = 2 on each side, which gives (98,48)-(105,55). `HeadAt` accepts the point, but `ShowHotSpot` sees that 104 is not less than 103 and returns false. With the new lines the same point is inside the grown rectangle, and the head lights provided nothing with precedence is there.

The other spots of a note have the same problem without even the inflated search. A chip end that maps to (200,80)-(204,84) is missed by a pointer at (204,82), one pixel beyond its last column. Growing it by (6 - 4 + 1) / 2 = 1 gives (199,79)-(205,85), which holds the point. A spot that is already 6 pixels or more in both directions grows by 0, so it lights from exactly the pixels it lights from today.

I move the inflation out of `HeadAt` into `GrownSpot`, and the distance to the middle into `CentreDistance`, so that finding and lighting share one definition. `GrownSpot` returns an empty rectangle untouched. `PtInRect` is false for such a rectangle, so `HeadAt` still skips a note whose head spot is empty, even without its own `IsRectEmpty` test. Inflation is symmetric, so the middle of a spot and the choice of the nearest head do not change.

The simplest idea would be to let `ShowHotSpot` grow every note spot and leave the loop in `OnHover` alone. I reject that because the loop stops at the first kind that reports a hit. A grown head would then take a pixel that really belongs to the stem or to a chip end, and every grown spot would take pixels from the beam lines, which are tested last. Something that lights correctly today would stop lighting.

Instead, precedence stays with what is really under the pointer. The loop passes `ShowHotSpot` a spot only when its ungrown device rectangle holds the point, and an empty rectangle otherwise. The empty rectangle still matters, because it makes a lit spot of that kind go out. The beam lines come next, and only when they miss as well does `NearSpotKind` look at the grown spots. Among several of those it takes the one whose middle is nearest, which is the rule `HeadAt` already applies to heads.

`HitTestBeamLines` can replace `m_pHoverNote` with the main note it starts from, even when it then finds no beam. The near spot must belong to the note found earlier, which may be a gracenote. I therefore keep that note in `spotNote` and put it back into `m_pHoverNote` just before lighting its spot. If no near spot is found, `m_pHoverNote` keeps whatever value the beam test gave it, as it does now.

The block that puts out a spot the mouse has left still compares against the exact `m_rectDrag`. A spot lit from its margin therefore goes out on the next move and is looked for again further down. This costs two extra repaint requests for each move inside the margin, but the margin is at most 3 pixels wide. In return, no stored state has to say how a spot was lit, and a spot under the pointer itself wins as soon as the pointer reaches it.

Growing the test in `ShowHotSpot` makes one existing weakness more likely to show. If the head of one note is lit and the pointer moves to where a neighbour's head is nearer but the two overlap, the kind is the same and the point is inside both, so the first head stays lit. Say head A spans x 100 to 110, head B spans 108 to 111, and both stand at the same height. At x 108 the middles are 3 and 1 pixels away, so B is the pointer's note while A would stay lit. Putting out a note spot whose `m_pHoverPrevNote` is no longer `m_pHoverNote` cures this, and B lights in the same call.

`ShowHotSpot` grows only kinds from `kHead` upwards, so the bar and staff handles keep their exact areas. The selection code also calls it with an empty `Rect()` to put a handle out. That still works, because the test for an empty logical rectangle stays in front. While a selection is up, heads probably gain the margin through the same function, which fits, since a selected head is dragged like any other. I still have to check that the drag code does not assume the press lies inside `m_rectDrag`.

A test should use a zoom at which a head maps to fewer than 6 pixels, hover one pixel beyond its edge and expect `LitHotSpot()` to be 3. The same check on a chip end should give 8. It should also pin the order: a point inside one ungrown spot and in the margin of another lights the first, and a point on a beam line and in a margin lights the beam line. Finally, moving between two overlapping heads should leave only the second note's hot-spot word set.

@@ -1,7 +1,8 @@
 // Hot spots and beam lines of the score view: while no selection is up the
 // handle of the bar, of the staff or of the note part under the mouse
 // lights, and on beamed notes the beam line under the mouse; a click on a
-// lit beam line switches that beam.
+// lit beam line switches that beam. A note's hot spot too small to point at
+// also lights from the few pixels around it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -38,6 +39,39 @@
     static constexpr int kValues[] = {1, 1, 2, 1, 2, 2, 1};
     word = kWords[kind - kHead];
     value = kValues[kind - kHead];
+}
+
+// A hot spot in device units grown to at least kMinimumHeadSpot pixels each
+// way; an empty one stays empty.
+Rect GrownSpot(Rect spot) {
+    constexpr int kLeast = CVantraView::kMinimumHeadSpot;
+    if (spot.IsRectEmpty()) return spot;
+    const int growX = std::max(0, kLeast - spot.Width() + 1) / 2;
+    const int growY = std::max(0, kLeast - spot.Height() + 1) / 2;
+    spot.InflateRect(growX, growY);
+    return spot;
+}
+
+int CentreDistance(const Rect& spot, Point device) {
+    const Point centre = spot.CenterPoint();
+    return std::abs(centre.x - device.x) + std::abs(centre.y - device.y);
+}
+
+// Of the note's hot spots that hold the device point once grown, the kind
+// of the one whose middle is nearest; 0 when none does.
+int NearSpotKind(const CVantraView& view, CNote& note, Point device) {
+    int nearest = 0;
+    int distance = 0;
+    for (int kind = kHead; kind <= kChipStart; ++kind) {
+        const Rect spot = GrownSpot(view.LogicalToDevice(note.m_hotSpots[RectIndexOf(kind)]).Normalized());
+        if (!spot.PtInRect(device)) continue;
+        const int d = CentreDistance(spot, device);
+        if (nearest == 0 || d < distance) {
+            nearest = kind;
+            distance = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -68,13 +102,9 @@
     CNote* nearest = nullptr;
     int distance = 0;
     for (const auto& note : bar.m_notes) {
-        Rect spot = LogicalToDevice(note->m_hotSpots[RectIndexOf(kHead)]).Normalized();
-        if (spot.IsRectEmpty()) continue;
-        const int growX = std::max(0, kMinimumHeadSpot - spot.Width() + 1) / 2;
-        const int growY = std::max(0, kMinimumHeadSpot - spot.Height() + 1) / 2;
-        spot.InflateRect(growX, growY);
+        const Rect spot = GrownSpot(LogicalToDevice(note->m_hotSpots[RectIndexOf(kHead)]).Normalized());
         if (!spot.PtInRect(device)) continue;
-        const int d = std::abs((spot.left + spot.right) / 2 - device.x) + std::abs((spot.top + spot.bottom) / 2 - device.y);
+        const int d = CentreDistance(spot, device);
         if (nearest == nullptr || d < distance) {
             nearest = note.get();
             distance = d;
@@ -125,10 +155,13 @@
         }
     }
     if (m_pHoverBar != oldBar) ShowHotSpot(Rect(), device, kBarHandle);
-    // A lit hot spot the mouse has left goes out first, so that the one now
-    // under the mouse can light.
-    if (m_nDragHandle >= kBarHandle && m_nDragHandle <= kChipStart &&
-        !LogicalToDevice(m_rectDrag).Normalized().PtInRect(device)) {
+    // A lit hot spot the mouse has left, or whose note is no longer the one
+    // under the mouse, goes out first, so that the one now under the mouse
+    // can light. One lit from the pixels around it goes out as well and is
+    // looked for again below.
+    const bool leftSpot = !LogicalToDevice(m_rectDrag).Normalized().PtInRect(device);
+    const bool leftNote = m_nDragHandle >= kHead && m_pHoverPrevNote != m_pHoverNote;
+    if (m_nDragHandle >= kBarHandle && m_nDragHandle <= kChipStart && (leftSpot || leftNote)) {
         ShowHotSpot(Rect(), device, m_nDragHandle);
     }
     if (headsOnly) {
@@ -140,15 +173,28 @@
     const bool handles = !m_app->m_bNoStaffBarHandles && head.note == nullptr;
     if (ShowHotSpot(handles && m_pHoverBar ? m_pHoverBar->m_layoutRect : Rect(), device, kBarHandle)) return;
     if (ShowHotSpot(handles && m_pHoverStaff ? m_pHoverStaff->m_hotRect : Rect(), device, kStaffHandle)) return;
+    // The note's hot spots that hold the point as they stand come first,
+    // then the beam lines, and last a small hot spot the point is only near.
+    CNote* const spotNote = m_pHoverNote;
     for (int kind = kHead; kind <= kChipStart; ++kind) {
-        const Rect r = m_pHoverNote != nullptr ? m_pHoverNote->m_hotSpots[RectIndexOf(kind)] : Rect();
+        Rect r = spotNote != nullptr ? spotNote->m_hotSpots[RectIndexOf(kind)] : Rect();
+        if (!LogicalToDevice(r).Normalized().PtInRect(device)) r = Rect();
         if (ShowHotSpot(r, device, kind)) return;
     }
-    if (!m_app->m_bNoBeamHandles) HitTestBeamLines(mainNote, device);
+    if (!m_app->m_bNoBeamHandles && HitTestBeamLines(mainNote, device)) return;
+    if (spotNote == nullptr) return;
+    const int nearKind = NearSpotKind(*this, *spotNote, device);
+    if (nearKind == 0) return;
+    // The search for a beam line may have moved on to the main note.
+    m_pHoverNote = spotNote;
+    ShowHotSpot(spotNote->m_hotSpots[RectIndexOf(nearKind)], device, nearKind);
 }
 
 bool CVantraView::ShowHotSpot(const Rect& logical, Point device, int kind) {
-    const bool inside = !logical.Normalized().IsRectEmpty() && LogicalToDevice(logical).Normalized().PtInRect(device);
+    // The hot spots of a note are held to the least size HeadAt gives heads.
+    Rect spot = LogicalToDevice(logical).Normalized();
+    if (kind >= kHead) spot = GrownSpot(spot);
+    const bool inside = !logical.Normalized().IsRectEmpty() && spot.PtInRect(device);
     if (m_nDragHandle != 0 && m_nDragHandle != kind) return inside;
     auto repaint = [this](const Rect& r) {
         Rect d = LogicalToDevice(r).Normalized();
